The costume popup tests check choosing and wearing with the Witch alone, the button states with the Alien alone, and the return from the shop with the Alien and the Chef alone. A fault that affects another costume would pass unnoticed. Cover the preview and the button states for each of the five costumes. Cover wearing, the skin button image and the shop return for each owned costume the player can change into. Closing without a choice, choosing the worn costume again and a sprite missing for the worn costume also need coverage. Failures should name the costume, and existing checks must stay.

The popup offers five costumes, listed in `kModels`, but the present tests follow single examples. `WitchChosenAndClosedIsWornAndShownOnTheSkinButton` takes the Witch from click to worn costume, `SetStatesTable` works on the Alien's button, and the shop test previews the Alien and then reads the states of the Alien and the Chef. Nothing here takes the Woman through choosing and closing, and the Alien is previewed but never worn.

The weakness is in how the rules are pinned. "A click changes only the preview" and "closing puts an owned costume on the player" are rules about costumes in general, while the checks hold for one costume each. A wrong entry or a special case for the Woman would leave all three of these tests green.

I want one world per costume instead of a loop inside one test. A loop would have to close and reopen the popup, so each round would depend on what the previous one left in the player, the saved flags and the event journal. The `CostumeTest` constructor already builds a complete world, so gtest's value-parameterised tests fit: every costume gets a fresh fixture, and a name generator based on `ModelTypeName` puts the costume into the test name.

Two sets of parameters are needed because the rules differ in reach. Previewing and the button states apply to all five costumes, so `EveryCostumeTest` runs over `kModels`. Being worn after closing applies to owned costumes, and it proves something only if the player is not wearing that costume already. `NewCostumeTest` therefore runs over the Alien, the Woman and the Witch. The Chef, which is worn from the start, gets a small test of its own, and the Stickman keeps its existing one.

Take the Alien as an example. Under the present lines, no check reads `brain->currentModel` or the skin image after the Alien is chosen and the popup is closed. Under the new lines, `preview->currentModel` must be `ModelType::Alien` after the click while the player's model is still different. After `Close` the player must wear the Alien and the skin image must be `sprite_Alien`. For the Witch the same body asks for `sprite_Witch`, which is exactly what the present test asks for.

The Witch test also counts analytics events, and those counts have to survive. The shared body expects `factory:witch:unlock:other:no_level` once when the parameter is the Witch and zero times otherwise, and the skip event once in every case. I do not spell out unlock events for the Alien and the Woman. Their names probably follow the same pattern, but no existing check settles that, and a guessed event name is a poor thing to pin.

The preview test adds a stretch of time. At present the Witch test reads the player straight after the click, so a costume that reaches the player a few frames later, while the popup is still open, would go unseen. The new test reads both models after the click, runs 30 frames, which is half a second, and reads them again. It then checks on all five buttons that ownership decides the locked, active and disable marks. It makes no claim about the selected mark, because the shop test is the place where that mark is tied to the previewed costume.

The four rows of `SetStatesTable` stay as they are, and so does the check on the invalid state 7. What changes is the button they are applied to, which now comes from the parameter. I also record the looks of the other four buttons before the loop and compare them after each call. With the Woman as parameter, the row `{false, true}` must give her button `{false, true, true, false}`, and the other buttons must look as they did before. A marker object wired to the wrong item would show up there, whereas the present lines read only the Alien's look.

The return from the shop becomes a check over the whole list. With the Woman previewed, her state must be `UnlockedDisabled`, with the selected mark on and the button not interactable. The Chef, the Alien and the Witch must be `UnlockedAvailable`, and the Stickman must still look locked. For the Stickman I compare the look and not the state: both locked states look the same, and the existing checks do not say which one applies after the shop.

The Stickman test keeps its checks and gains three. The popup must be closed, the skin button must not show `sprite_Stickman`, and the Witch's event must not appear. There is one point I leave alone. The controller's header says that closing after the Stickman puts the chef back in the Chef costume, while the comment in this test says that the player stays in the old one. With the Chef worn at the start both give the same result, so the existing expectation is sound, and I add no case in which the two readings would differ.

Closing without any click deserves a test because it is probably the most common way to leave the popup. The comment in `DoubleTapOpensOnce` says that closing sends a skip, so I expect the Chef to be still worn, one skip, and neither of the two costume events. Choosing the Chef again must likewise leave the Chef on the player. I do not count the skip there, since nothing settles whether clicking the worn costume is treated as a choice.

The failing image lookup is tested today only with an empty group list. That cannot tell a lookup that finds nothing from one that falls back to some other entry. Erasing just the Chef's group leaves four candidates, and the image must still be `start`. The emptied list is checked afterwards, as now. A companion test calls `SetSprite` with all groups in place and expects `sprite_Chef`, so the lookup for the starting costume is covered from both sides.

A few helpers keep this readable. The three event names become constants because several tests now count them, and `DoubleTapOpensOnce` uses the skip constant too, with the same text. `OwnedLook` and `LockedLook` replace the brace lists in tests that are about costumes, while the state table keeps its literal values because there they are the specification. `Look` also gets a `PrintTo`, since gtest would otherwise print it as raw bytes, and a failed comparison should say which mark is wrong.

I keep every parameterised run to at most one opening and one costume click. Clicking through several costumes or reopening after a change might depend on blocking rules inside the controller, and these would have to be checked there first. The replaced bodies lose nothing: the Witch's run repeats each check of the old Witch test, and the Alien's runs repeat those of the old state table and shop test. The remaining cost is a dozen or so extra fixtures, each stepping at most a few dozen frames, which seems a fair price for a result per costume.

@@ -5,10 +5,14 @@
  * changes only the preview, and closing the popup puts that costume on the player unless it is
  * still locked. Opening and closing run behind a blink, so frames must pass before a result can be
  * read. Open, Close and Click use pointers that MakeController fills, so it has to run first.
+ *
+ * Rules that hold for several costumes are parameterised tests: each costume gets a world of its
+ * own, and the test's name tells which one failed.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/camera/Camera.h"
@@ -35,6 +39,17 @@
 // Both wardrobes and the list of buttons are built in this order.
 constexpr ModelType kModels[] = {ModelType::Chef, ModelType::Alien, ModelType::Woman, ModelType::Stickman,
                                  ModelType::Witch};
+
+// The costumes a player can change into: owned, and not the Chef that is worn at the start.
+constexpr ModelType kNewModels[] = {ModelType::Alien, ModelType::Woman, ModelType::Witch};
+
+// The Stickman is the one costume that can be tried on but not kept.
+constexpr bool IsOwned(ModelType model) { return model != ModelType::Stickman; }
+
+// Design events that several tests count.
+constexpr const char* kSkipEvent = "factory:skin_button:offer:other:skip";
+constexpr const char* kWitchEvent = "factory:witch:unlock:other:no_level";
+constexpr const char* kStickmanEvent = "factory:skin_button:stickman:other:no_level";
 
 // A level without its start-up (music, menus).
 class QuietLevel : public Managers::Level {
@@ -228,7 +243,23 @@
     struct Look {
         bool locked, selected, active, disable;
         bool operator==(const Look&) const = default;
+        // Names the marks in a failure message, which would otherwise show raw bytes.
+        friend void PrintTo(const Look& look, std::ostream* os) {
+            *os << "{locked " << look.locked << ", selected " << look.selected << ", active " << look.active
+                << ", disable " << look.disable << "}";
+        }
     };
+    // An owned costume's button; the selected mark is on for the previewed one.
+    static Look OwnedLook(bool previewed) { return {false, previewed, true, false}; }
+    static Look LockedLook() { return {true, false, false, true}; }
+    // The looks of all buttons but one, to show that a change to that one leaves the rest alone.
+    std::map<ModelType, Look> LooksWithout(ModelType model) {
+        std::map<ModelType, Look> looks;
+        for (ModelType other : kModels) {
+            if (other != model) looks.emplace(other, LookOf(other));
+        }
+        return looks;
+    }
     Look LookOf(ModelType model) {
         ModelChangeItem* i = buttons[model];
         return {i->lockedObject->activeSelf(), i->selectedObject->activeSelf(), i->activeObject->activeSelf(),
@@ -236,22 +267,84 @@
     }
 };
 
-TEST_F(CostumeTest, WitchChosenAndClosedIsWornAndShownOnTheSkinButton) {
+// Ends the name of a parameterised test with its costume, for example "/Witch".
+std::string CostumeName(const ::testing::TestParamInfo<ModelType>& info) {
+    return std::string(ModelTypeName(info.param));
+}
+
+// Runs for all five costumes, the worn Chef and the locked Stickman included.
+class EveryCostumeTest : public CostumeTest, public ::testing::WithParamInterface<ModelType> {};
+INSTANTIATE_TEST_SUITE_P(Costumes, EveryCostumeTest, ::testing::ValuesIn(kModels), CostumeName);
+
+// Runs for the costumes that closing the popup really changes the player into.
+class NewCostumeTest : public CostumeTest, public ::testing::WithParamInterface<ModelType> {};
+INSTANTIATE_TEST_SUITE_P(Costumes, NewCostumeTest, ::testing::ValuesIn(kNewModels), CostumeName);
+
+TEST_P(EveryCostumeTest, ClickChangesOnlyThePreview) {
+    const ModelType model = GetParam();
     MakeController();
     Open();
     ASSERT_TRUE(controller->isShowing());
-    Click(ModelType::Witch);
-    EXPECT_EQ(preview->currentModel, ModelType::Witch);
+    const ModelType worn = brain->currentModel;
+    Click(model);
+    EXPECT_EQ(preview->currentModel, model);
+    EXPECT_EQ(brain->currentModel, worn);
+    // Half a second with the popup left open: the costume must not reach the player late either.
+    Frame(30);
+    EXPECT_TRUE(controller->isShowing());
+    EXPECT_EQ(preview->currentModel, model);
+    EXPECT_EQ(brain->currentModel, worn);
+    // Whatever is previewed, ownership alone decides these three marks on every button.
+    for (ModelType other : kModels) {
+        const Look look = LookOf(other);
+        EXPECT_EQ(look.locked, !IsOwned(other)) << ModelTypeName(other);
+        EXPECT_EQ(look.active, IsOwned(other)) << ModelTypeName(other);
+        EXPECT_EQ(look.disable, !IsOwned(other)) << ModelTypeName(other);
+    }
+}
+
+TEST_P(NewCostumeTest, ChosenAndClosedIsWornAndShownOnTheSkinButton) {
+    const ModelType model = GetParam();
+    MakeController();
+    Open();
+    ASSERT_TRUE(controller->isShowing());
+    Click(model);
+    EXPECT_EQ(preview->currentModel, model);
     // The click must reach the preview alone; the player changes on closing.
-    EXPECT_NE(brain->currentModel, ModelType::Witch);
+    EXPECT_NE(brain->currentModel, model);
     Close();
     EXPECT_FALSE(controller->isShowing());
-    EXPECT_EQ(brain->currentModel, ModelType::Witch);
-    EXPECT_EQ(skinImage->sprite().name, "sprite_Witch");
+    EXPECT_EQ(brain->currentModel, model);
+    EXPECT_EQ(skinImage->sprite().name, "sprite_" + std::string(ModelTypeName(model)));
     auto events = DesignEvents();
-    EXPECT_EQ(Count(events, "factory:witch:unlock:other:no_level"), 1);
+    // The Witch's event belongs to the Witch; another costume must not send it.
+    EXPECT_EQ(Count(events, kWitchEvent), model == ModelType::Witch ? 1 : 0);
+    EXPECT_EQ(Count(events, kStickmanEvent), 0);
     // Choosing an owned costume does not cancel the skip event; closing after it still sends one.
-    EXPECT_EQ(Count(events, "factory:skin_button:offer:other:skip"), 1);
+    EXPECT_EQ(Count(events, kSkipEvent), 1);
+}
+
+TEST_F(CostumeTest, ClosingWithoutAChoiceKeepsTheWornCostume) {
+    MakeController();
+    Open();
+    ASSERT_TRUE(controller->isShowing());
+    Close();
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_EQ(brain->currentModel, ModelType::Chef);
+    auto events = DesignEvents();
+    EXPECT_EQ(Count(events, kSkipEvent), 1);
+    EXPECT_EQ(Count(events, kWitchEvent), 0);
+    EXPECT_EQ(Count(events, kStickmanEvent), 0);
+}
+
+TEST_F(CostumeTest, ChoosingTheWornCostumeAgainKeepsIt) {
+    MakeController();
+    Open();
+    Click(ModelType::Chef);
+    EXPECT_EQ(preview->currentModel, ModelType::Chef);
+    Close();
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_EQ(brain->currentModel, ModelType::Chef);
 }
 
 TEST_F(CostumeTest, StickmanIsOnlyPreviewedAndSendsNoSkip) {
@@ -262,22 +355,27 @@
     // The Chef is among them although the player wears it: the selected mark follows the previewed
     // costume, not the worn one.
     for (ModelType owned : {ModelType::Chef, ModelType::Alien, ModelType::Woman, ModelType::Witch})
-        EXPECT_EQ(LookOf(owned), (Look{false, false, true, false})) << ModelTypeName(owned);
+        EXPECT_EQ(LookOf(owned), OwnedLook(false)) << ModelTypeName(owned);
     // A locked costume shows no selected mark even while it is previewed.
-    EXPECT_EQ(LookOf(ModelType::Stickman), (Look{true, false, false, true}));
+    EXPECT_EQ(LookOf(ModelType::Stickman), LockedLook());
     Close();
     // Closing on a locked costume leaves the player in the old one.
     EXPECT_EQ(brain->currentModel, ModelType::Chef);
+    EXPECT_FALSE(controller->isShowing());
+    // The skin button must not show a costume that the player does not wear.
+    EXPECT_NE(skinImage->sprite().name, "sprite_Stickman");
     auto events = DesignEvents();
     // Trying the locked costume sends an event of its own, and that takes the place of the skip on
     // closing.
-    EXPECT_EQ(Count(events, "factory:skin_button:stickman:other:no_level"), 1);
-    EXPECT_EQ(Count(events, "factory:skin_button:offer:other:skip"), 0);
+    EXPECT_EQ(Count(events, kStickmanEvent), 1);
+    EXPECT_EQ(Count(events, kSkipEvent), 0);
+    EXPECT_EQ(Count(events, kWitchEvent), 0);
 }
 
 // Goes through both flags of a button. Ownership alone decides the locked, active and disable
-// marks; the selected mark needs an owned costume whose button is off.
-TEST_F(CostumeTest, SetStatesTable) {
+// marks; the selected mark needs an owned costume whose button is off. The table is the same for
+// every costume, since the flags are set here and not taken from the wardrobe.
+TEST_P(EveryCostumeTest, SetStatesTable) {
     MakeController();
     struct Case {
         bool buttonState, owned;
@@ -289,17 +387,21 @@
         {false, true, ModelChangeItemState::UnlockedDisabled, {false, true, true, false}},
         {false, false, ModelChangeItemState::LockedDisabled, {true, false, false, true}},
     };
-    ModelChangeItem* item = buttons[ModelType::Alien];
+    const ModelType model = GetParam();
+    ModelChangeItem* item = buttons[model];
+    const auto neighbours = LooksWithout(model);
     for (const Case& c : cases) {
         // Has to be set before SetStates, which works out the state from it and the flag passed
         // in.
         item->isPurchased = c.owned;
         item->SetStates(c.buttonState);
         EXPECT_EQ(item->currentState, c.state);
-        EXPECT_EQ(LookOf(ModelType::Alien), c.look) << c.buttonState << c.owned;
+        EXPECT_EQ(LookOf(model), c.look) << c.buttonState << c.owned;
         // The two locked states look the same, so only the state and the button's interactable
         // flag tell them apart.
         EXPECT_EQ(item->button->interactable(), c.buttonState);
+        // One button's state must not touch the marks of the other four.
+        EXPECT_EQ(LooksWithout(model), neighbours) << c.buttonState << c.owned;
     }
     try {
         // 7 is none of the four states in the table. The call must throw rather than leave the
@@ -321,7 +423,7 @@
     EXPECT_TRUE(controller->isShowing());
     EXPECT_EQ(popup->state, Popup::State::Showing);
     // Closing sends a skip, so a count of zero shows that the second tap was not taken as a close.
-    EXPECT_EQ(Count(DesignEvents(), "factory:skin_button:offer:other:skip"), 0);
+    EXPECT_EQ(Count(DesignEvents(), kSkipEvent), 0);
 }
 
 TEST_F(CostumeTest, FirstClickEventIsSentOncePerInstall) {
@@ -355,11 +457,24 @@
     EXPECT_FALSE(mark->activeSelf());
 }
 
+TEST_F(CostumeTest, SkinButtonShowsTheSpriteOfTheWornCostume) {
+    MakeController();
+    controller->SetSprite();
+    EXPECT_EQ(skinImage->sprite().name, "sprite_Chef");
+}
+
 TEST_F(CostumeTest, SkinButtonKeepsItsImageWithoutASpriteGroup) {
     MakeController();
-    // With the groups gone the lookup finds nothing for the worn costume. The image must then keep
-    // its sprite rather than be blanked.
-    controller->characterSpriteGroups.clear();
+    auto& groups = controller->characterSpriteGroups;
+    // Only the worn costume's group is missing at first. The sprite of another costume must not
+    // stand in for it.
+    std::erase_if(groups, [](const CharacterSpriteGroup& group) { return group.modelType == ModelType::Chef; });
+    ASSERT_EQ(groups.size(), 4u);
+    controller->SetSprite();
+    EXPECT_EQ(skinImage->sprite().name, "start");
+    // With all groups gone the lookup finds nothing either. The image must then keep its sprite
+    // rather than be blanked.
+    groups.clear();
     controller->SetSprite();
     EXPECT_EQ(skinImage->sprite().name, "start");
 }
@@ -424,17 +539,29 @@
     EXPECT_TRUE(scroll->enabled());
 }
 
-TEST_F(CostumeTest, BackFromTheShopCountsThePreviewedCostumeAsCurrent) {
-    MakeController();
-    Open();
-    // The Alien is now only previewed; the player still wears the Chef.
-    Click(ModelType::Alien);
+TEST_P(NewCostumeTest, BackFromTheShopCountsThePreviewedCostumeAsCurrent) {
+    const ModelType model = GetParam();
+    MakeController();
+    Open();
+    // The costume is now only previewed; the player still wears the Chef.
+    Click(model);
     controller->OnBackFromShop();
-    // The button states follow the preview: the Alien counts as the current one and cannot be
-    // clicked, while the worn Chef can be chosen again.
-    EXPECT_EQ(buttons[ModelType::Alien]->currentState, ModelChangeItemState::UnlockedDisabled);
-    EXPECT_EQ(buttons[ModelType::Chef]->currentState, ModelChangeItemState::UnlockedAvailable);
-    EXPECT_EQ(preview->currentModel, ModelType::Alien);
+    // The button states follow the preview: the previewed costume counts as the current one and
+    // cannot be clicked, while the other owned ones, the worn Chef among them, can be chosen.
+    for (ModelType other : kModels) {
+        if (!IsOwned(other)) {
+            // Both locked states share this look, so it holds whether the button is on or off.
+            EXPECT_EQ(LookOf(other), LockedLook()) << ModelTypeName(other);
+            continue;
+        }
+        const bool previewed = other == model;
+        EXPECT_EQ(buttons[other]->currentState,
+                  previewed ? ModelChangeItemState::UnlockedDisabled : ModelChangeItemState::UnlockedAvailable)
+            << ModelTypeName(other);
+        EXPECT_EQ(LookOf(other), OwnedLook(previewed)) << ModelTypeName(other);
+        EXPECT_EQ(buttons[other]->button->interactable(), !previewed) << ModelTypeName(other);
+    }
+    EXPECT_EQ(preview->currentModel, model);
 }
 
 }  // namespace
